The calendar rules in the critical-care date code are hard to check and easy to break. The limit on the day is spread over several overlapping tests. The day-number calculation relies on a comment saying that it only gets valid dates, and the day-date check builds its blank and invalid errors in two nearly identical branches. No result is wrong today, but an impossible date that reached the calculation would silently give a plausible number. Please give month lengths one clear statement, make the calculation refuse impossible dates itself, and report failed date checks in one place. Results and errors must stay as they are.

I start from what the code decides now. isCalendarDate rejects years below 1583 or from 5000 upwards, then months outside 1 to 12, then days outside 1 to 31. After that a switch on the month narrows the day again: February rejects 30 and above, then accepts anything below 29 and accepts 29 only in a leap year, while months 4, 6, 9 and 11 reject 31. I find no date for which this gives a wrong answer. The weakness is that the length of a month is never stated, so a reader has to combine several comparisons to recover it.

The second weakness matters more. julianDayNumber computes a number for whatever parts it receives, and its comment says that it is only called for valid calendar dates. Nothing in the function enforces that. DaysBetween does keep the promise, because it tests both dates with isCalendarDate just before it calls the formula. The safety therefore depends on each caller remembering a condition that the signature does not mention.

The formula does not fail visibly when the condition is broken. For 30 February 2023, a is 1, y is 6822 and m is 11, so the day and month terms add up to 30 plus 337, which is 367. For 2 March 2023, a is 0, y is 6823 and m is 0, so those terms add up to 2, and the extra year in 365 * y contributes the other 365. The leap terms are equal for both values of y, so the two dates get the same number. Without the guard, the distance between them would come out as 0, which looks like an ordinary result.

I therefore want julianDayNumber to return an optional and to test isCalendarDate itself. An impossible date then has no day number at all, and a caller has to deal with that before it can subtract. An assertion would be a smaller change, but it would only restate the comment in builds that keep assertions. The header also promises that these functions do not throw, so an exception is not suitable either. std::optional is already the way parsing reports a missing date here, so the reader meets no new convention.

DaysBetween then asks for both day numbers and returns -1 when either is absent. The two earlier returns of 0 for text that does not parse stay ahead of this, so the order of the outcomes is preserved: unreadable text gives 0 even if the other date is impossible, and only two readable dates can lead to -1. For "20230230" and "20230302", the present code returns -1 because the first date fails isCalendarDate. The new code returns -1 because the first date has no day number. For "20230401" and "20230403", both versions return 2.

A result of -1 is also what two valid dates give when the end is one day before the start. That ambiguity is part of the documented contract in the header, and ACCProcessor.cpp uses the return value of DaysBetween, so I leave it alone. Changing the sentinel would change what callers receive, and that is a separate decision from making the calculation safe.

For the month lengths I prefer a small function, daysInMonth, that returns 29 or 28 for February, 30 for months 4, 6, 9 and 11, and 31 for the other seven. A table of twelve numbers would be shorter, but indexing it needs a month that has already been checked, and that would bring back the kind of unstated condition I am removing from julianDayNumber. With a switch, I can return 0 for any other month number. No day of 1 or more fits in a month of 0 days, so the separate month test in isCalendarDate is no longer needed.

isCalendarDate is then the year range plus one comparison of the day with 1 and with the length of the month. For 29 February 2024, the present code passes the test for 30, fails the test for below 29 and accepts the date through isLeapYear. The new code gets a length of 29 and accepts it because 29 is not greater than 29. For month 13 and day 1, the present code stops at the month test, while the new code gets a length of 0 and rejects day 1. Day 0 and negative days fail the lower bound in both versions.

checkDate has the same kind of repetition. It looks the item up, builds a blank error if the item is absent or empty, and otherwise, if IsValidDate rejects the text, builds an invalid error that carries it. The two errors differ only in the value and the message code, and for a blank date the value is empty anyway. The header already offers itemOrEmpty, which gives an empty view when the record lacks the item and does not create it. I can read the date through that, return early when IsValidDate accepts it, and raise one error whose code depends on whether the text is empty.

This relies on IsValidDate rejecting empty text, which its contract guarantees because it requires eight characters. With CCDate absent, both versions add a messageBlank error with an empty value. With CCDate set to "20230431", both add a messageInvalid error that carries that text, because month 4 has 30 days. The error copies the text into its own string, so the view does not need to outlive the call. NCCProcessor.cpp and PCCProcessor.cpp both store what checkCriticalCareDayDates returns, and checkDate still returns true only for a valid date.

Tests should pin down the borders that the rewritten logic now decides: the last day and the day after it for each month, 29 February in 1900, 2000, 2023 and 2024, months 0 and 13, and day 0. For DaysBetween, the pair "20230230" and "20230302" is the most useful case, since it must give -1 although the bare formula would give 0. For the day-date check, an absent item, an empty item and an impossible date should each add exactly one error with the right code and value. All of these expectations hold for the present code as well, so they also guard against an accidental change of behaviour.

@@ -43,27 +43,40 @@
 
 bool isLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool isCalendarDate(const DateParts& date) {
-    if (date.year < 1583 || date.year >= 5000) return false;
-    if (date.month < 1 || date.month > 12) return false;
-    if (date.day < 1 || date.day > 31) return false;
-    switch (date.month) {
+// The number of days in a month of the given year; 0 for a month number
+// outside 1-12, so that no day fits into it.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    switch (month) {
         case 2:
-            if (date.day >= 30) return false;
-            return date.day < 29 || isLeapYear(date.year);
+            return isLeapYear(year) ? 29 : 28;
         case 4:
         case 6:
         case 9:
         case 11:
-            return date.day != 31;
+            return 30;
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
         default:
-            return true;
+            return 0;
     }
 }
 
-// Julian Day Number of a date of the proleptic Gregorian calendar; only called
-// for valid calendar dates, whose numbers are far inside the 32-bit range.
-std::int32_t julianDayNumber(const DateParts& date) {
+bool isCalendarDate(const DateParts& date) {
+    if (date.year < 1583 || date.year >= 5000) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Julian Day Number of a date of the proleptic Gregorian calendar; absent when
+// the parts form no valid calendar date, for which the formula would still give
+// a number. The numbers of valid dates are far inside the 32-bit range.
+std::optional<std::int32_t> julianDayNumber(const DateParts& date) {
+    if (!isCalendarDate(date)) return std::nullopt;
     const std::int32_t a = (14 - date.month) / 12;
     const std::int32_t y = date.year + 4800 - a;
     const std::int32_t m = date.month + 12 * a - 3;
@@ -82,23 +95,21 @@
     if (!startDate) return 0;
     const auto endDate = parseDate(end);
     if (!endDate) return 0;
-    if (!isCalendarDate(*startDate) || !isCalendarDate(*endDate)) return -1;
-    return julianDayNumber(*endDate) - julianDayNumber(*startDate);
+    const auto startDay = julianDayNumber(*startDate);
+    const auto endDay = julianDayNumber(*endDate);
+    if (!startDay || !endDay) return -1;
+    return *endDay - *startDay;
 }
 
 namespace {
 
 bool checkDate(Episode& day, ItemName name) {
-    const std::string* date = day.findItem(name);
-    if (date == nullptr || date->empty()) {
-        day.addError(GroupingError(std::string(name), std::string(), messageBlank, sectionEpisode));
-        return false;
-    }
-    if (!IsValidDate(*date)) {
-        day.addError(GroupingError(std::string(name), *date, messageInvalid, sectionEpisode));
-        return false;
-    }
-    return true;
+    const std::string_view date = itemOrEmpty(day, name);
+    if (IsValidDate(date)) return true;
+    // An absent or empty date is blank; any other text that fails is invalid.
+    const MessageCode message = date.empty() ? messageBlank : messageInvalid;
+    day.addError(GroupingError(std::string(name), std::string(date), message, sectionEpisode));
+    return false;
 }
 
 }  // namespace
